Working out a coverage percentage starts the whole long division again for each extra decimal it tries. For shares very close to none or to all, the same leading digits are computed several times and then thrown away. The helper code also still handles a share equal to all, although that case is answered before any digits are needed. Please make the calculation find each digit once and go on from there when more decimals are needed, and drop the handling of the full share. The returned texts, the rounding and the exceptions must stay exactly as they are.

CoveragePercentText answers the two exact cases first: "100" when covered equals draws and "0" when covered is 0. For everything in between it loops over decimals, starting at kDecimalsAtLeast, and calls RoundedDigits each time. It accepts the first result whose hundreds digit is 0 and whose digits are not all zero. That rule is right, because it keeps a partial share from reading as all or none.

The awkward part is how each attempt gets its digits. RoundedDigits takes part and whole, builds a fresh vector, and sets its own remainder back to part. The attempt with two decimals therefore repeats every division step of the attempt with one decimal before it adds a single new digit. The remainder that would let it continue is a local variable and is lost on return. Rounding is also written into the same vector, so a result rejected for a carry into the hundreds could not be extended even if it were kept.

Take 1999 of 2000, which is exactly 99.95 percent. At present the first attempt finds the digits 0, 9, 9, 9 with a remainder of 1000. That is exactly half of whole, so the carry turns them into 1, 0, 0, 0 and the loop rejects them. The second attempt divides from the beginning, finds 0, 9, 9, 9, 5 with remainder 0, and gives "99,95" with a decimal comma. That makes seven calls to NextDigit for four useful digits. With one continued division the digits are 9, 9, 9 and then 5, which is four calls and the same text.

At the other end, 1 of 125970 is about 0.00079 percent. The present loop rejects one and two decimals as all zeros and accepts three, where the remainder of 100000 rounds the last zero up to 1 and the text is "0,001". This takes three, four and five calls, twelve in all. The continued division reaches the same unrounded digits in five calls and rounds them once. These savings are small in absolute terms, so the stronger reason for the change is that the code then says directly what it does: divide until the text is honest, then round.

To keep the division going, I have to judge the rounded result without rounding it. The digits read as none when all of them are 0 and the remainder does not round up. They read as all when all of them are 9 and the remainder does round up. No other combination can fail the present test, because rounding up always leaves some digit above zero, and a carry reaches the hundreds only through an unbroken row of nines. ReadsAsAllOrNone can therefore compare every digit with 9 or with 0, depending on RoundsUp, and it replaces AllZero.

The simpler alternative is to keep the digits and remainder but copy the vector for each attempt, round the copy and test it as now. That would remove the repeated division, but it would still build results only to discard them. Testing before rounding avoids the copy and lets RoundUp work in place, once, at the end.

The hundreds digit can go as well. RoundedDigits stores 1 there when part equals whole, yet covered == draws has already returned by then, and a carry into the hundreds is exactly what the loop refuses. So kIntegerDigits becomes 2 and the vector starts empty. TextOf probably places the decimal mark and drops leading zeros by means of kIntegerDigits, so it should need no change, but I have to check that. RoundUp needs no bound on its carry loop, because it runs only after ReadsAsAllOrNone is false for a remainder that rounds up, which means that some digit is below 9.

Rounding itself stays half up. RoundsUp keeps the comparison of remainder with whole - remainder, which avoids doubling a large 64-bit value. The checks that throw std::invalid_argument and the two early returns stay in front of the division. The tooltip, the su misura window and the matrices tool pass different decimal marks and only use the returned string, so none of them should notice a difference.

Tests should pin the points where the number of decimals changes. 1999 of 2000 must give "99,95", which covers the exact half together with a full carry. 1 of 125970 must give "0,001", where zeros are acceptable because the last one rounds up. An ordinary share such as 122569 of 125970 must remain "97,3", so that the loop does not go past one decimal when it has no need to.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kDecimalsAtLeast = 1;
-constexpr int kIntegerDigits = 3;  // up to "100"
+constexpr int kIntegerDigits = 2;  // a share below all has no hundreds
 
 // The next decimal digit of remainder / whole, and the remainder after it: 10 * remainder
 // divided by whole, for remainder < whole, without the product that could overflow.
@@ -28,21 +28,17 @@
     return digit;
 }
 
-// The digits of 100 * part / whole rounded half up to `decimals` decimals: three before the
-// decimal mark, then the decimals.
-std::vector<int> RoundedDigits(std::uint64_t part, std::uint64_t whole, int decimals) {
-    std::vector<int> digits;
-    digits.push_back(part == whole ? 1 : 0);
-    std::uint64_t remainder = part == whole ? 0 : part;
-    while (static_cast<int>(digits.size()) < kIntegerDigits + decimals) {
-        digits.push_back(NextDigit(remainder, whole));
-    }
-    if (remainder >= whole - remainder) {
-        auto digit = digits.rbegin();
-        for (; digit != digits.rend() && *digit == 9; ++digit) *digit = 0;
-        ++*digit;  // a share at most whole never carries beyond the hundreds
-    }
-    return digits;
+// Whether the remainder after the last digit rounds that digit up: from one half on, compared
+// without the double that could overflow.
+bool RoundsUp(std::uint64_t remainder, std::uint64_t whole) {
+    return remainder >= whole - remainder;
+}
+
+// Adds one to the last digit and carries it past the nines; some digit must be below 9.
+void RoundUp(std::vector<int>& digits) {
+    auto digit = digits.rbegin();
+    for (; *digit == 9; ++digit) *digit = 0;
+    ++*digit;
 }
 
 std::string TextOf(const std::vector<int>& digits, char decimalMark) {
@@ -54,8 +50,11 @@
     return text;
 }
 
-bool AllZero(const std::vector<int>& digits) {
-    return std::all_of(digits.begin(), digits.end(), [](int d) { return d == 0; });
+// Whether the digits, not rounded yet, would read as all or none once they are: nines that all
+// carry when the remainder rounds up, zeros that all stay when it does not.
+bool ReadsAsAllOrNone(const std::vector<int>& digits, bool roundsUp) {
+    const int misleading = roundsUp ? 9 : 0;
+    return std::all_of(digits.begin(), digits.end(), [misleading](int d) { return d == misleading; });
 }
 
 }  // namespace
@@ -64,11 +63,16 @@
     if (draws == 0 || covered > draws) throw std::invalid_argument("a share of no draws, or of more than all");
     if (covered == draws) return "100";
     if (covered == 0) return "0";
-    for (int decimals = kDecimalsAtLeast;; ++decimals) {
-        const std::vector<int> digits = RoundedDigits(covered, draws, decimals);
-        // Below all and above none: the hundreds stay 0 and some digit is not.
-        if (digits.front() == 0 && !AllZero(digits)) return TextOf(digits, decimalMark);
+    // One long division of 100 * covered / draws, continued until the rounded digits show a share
+    // below all and above none.
+    std::vector<int> digits;
+    std::uint64_t remainder = covered;
+    while (static_cast<int>(digits.size()) < kIntegerDigits + kDecimalsAtLeast ||
+           ReadsAsAllOrNone(digits, RoundsUp(remainder, draws))) {
+        digits.push_back(NextDigit(remainder, draws));
     }
+    if (RoundsUp(remainder, draws)) RoundUp(digits);
+    return TextOf(digits, decimalMark);
 }
 
 }  // namespace ordavex
